The default-viewer tests use a fake desktop that either refuses a claim or carries it out, and that leaves no trace when a default is looked up. A desktop may also report success and keep the earlier default. A command that built its answer from successful claims, or from rows read before the claims, could therefore go unnoticed, and a page would show the program as the default viewer when it is not. Please cover accepted claims without effect, defaults changed by other applications between calls, fresh reads for both commands' answers, and rows for a different program identifier.

The answers of the two preview commands are meant to describe the desktop, not the program's intentions. The header of the preview module says this in two places: the status rows are "read afresh from the desktop", and a claim "answers the fresh rows" once the claims are made. I want the tests to hold the commands to that promise, and the obstacle is the fake they run against.

FakeDefaultApps knows two outcomes for a claim. If the MIME type is in refused_, set_default_for_type returns an error and leaves defaults_ alone. Otherwise it writes the new id into defaults_ and returns ok(). In this fake, success and "the default is now ours" are the same thing, so a command that marks a row as ours whenever its claim succeeds gives the same answer as one that really looks.

The real world has a third outcome. The backend writes the user's mimeapps.list, and a write can succeed while another setting still wins for that type. I do not need to know how often that happens. It is enough that the DefaultApps interface returns a result from the setter and the actual default from a separate getter, so the two can disagree, and a page that shows the program as default when it is not would mislead the user.

Take one example with the present fake. The default for model/gltf-binary is org.example.MeshViewer.desktop, and the program claims that type. The setter stores kOwnDesktopFileId and returns ok(), so the row correctly shows the program's identifier with ours true. A command that never read the desktop again and just trusted ok() would produce exactly the same row, and there is no way to arrange the case that separates them.

With an ignore control on the fake, the same claim is recorded, the setter returns ok(), and defaults_ still holds org.example.MeshViewer.desktop. The only correct row is then current "org.example.MeshViewer" with ours false, and a command that trusts the setter would answer ours true and fail. I ignore model/x-sog in the same test, because it has no default beforehand: its row has to stay null, which also catches an answer that fills in an identifier only where a default was missing.

The check for an ignored type belongs after the check for a refused one. A refusal is an error the caller can see, while an ignored claim is a silent success, and a type marked both ways should probably behave like the more explicit of the two. Claims are still recorded before either check, so claims() keeps listing every attempt. The new test also expects nothing on stderr, because the header only promises a log line for a claim that the desktop refuses.

The second weakness is that default_for_type does its lookup without leaving a trace. The rows alone show what was answered, not when it was read. If the command read the rows first and then patched the claimed ones, most arrangements would still look right. I therefore let the fake remember which MIME types were looked up, and empty that set on every attempt to claim a type. Whatever the set holds after an answer was read after the last claim.

I considered one combined log of reads and claims in order, with an exact sequence as the expectation. That would fix how many times each type is read and in which order the reads happen, and neither is promised anywhere. A std::set of MIME types says just what matters, namely that all six types were consulted after the last claim. Reading a type twice, or in another order, stays allowed.

Here is how that works out by value. When the page claims all six types, each claim clears the set, and the lookups that build the answer then fill it with the six MIME types of PREVIEW_CONTENT_TYPES. If the rows were read before the claims instead, the set would be empty at the end and the comparison would fail. In the test, model/x-ksplat is refused, and it is last in table order, so the final attempt is a failed one. This shows that a refusal does not excuse the command from reading again.

take_lookups hands the set over and empties it in one step under the mutex, using std::exchange, which is why the file now needs the utility header. Emptying it matters for the state command: two calls in a row must each look up all six types, and without the reset the second call could answer from a cache while the first call's lookups still satisfied the check. After those calls I also confirm that claims() is empty, since asking for the state must not change it. An empty claim list is covered as well, because it makes no claim but still owes a fresh answer.

A related case is another application taking a type back between two calls. The test first claims everything, then sets model/x-splat to org.example.Splats.desktop, and then claims only public.polygon-file-format. The answer has to show the splat row as org.example.Splats and not ours, although the second call never touched that type and the first call had won it. That rules out an answer that reads only the claimed rows again and remembers the others.

The last gap is the program's identifier. The functions behind the commands take it as a parameter, whereas a command call probably uses the one the fixture gives the application. A function that ignored the parameter and used a fixed text would probably pass through the commands. I call collect_default_handler_status and claim_default_handlers directly with org.example.Renamed. A default of kOwnDesktopFileId must then read as org.example.Renamed, and so must org.example.Renamed.desktop. The claims must still write kOwnDesktopFileId, because that is the installed desktop file whatever the identifier is.

For the expected values I rely on the existing rows helper and on small helpers that walk PREVIEW_CONTENT_TYPES, rather than spelling out the six names again. This means these tests cannot notice a changed table row, but that is not their job. For the command tests, the program's identifier comes from app.info(), so the expectation follows the fixture.

Nothing in the existing tests has to change. ignored_ and lookups_ start empty, so a test that never calls ignore gets the same defaults and results from the fake as before, and claims() returns the same list. The class comment does need to mention lookups, because it describes what the fake records. The new tests describe behaviour the header already promises, so I expect them to pass with the program as it stands. If one fails, the command is answering from something other than the desktop.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "fakes/app_fixture.h"
 #include "framework/commands.h"
@@ -15,13 +16,14 @@
 namespace vexaro::preview {
 namespace {
 
-// Keeps defaults in memory by MIME type and records every attempt to change one. The tests keep a
-// pointer to it while the commands use it, so they can arrange the desktop's state beforehand and
-// inspect the attempts afterwards.
+// Keeps defaults in memory by MIME type and records every attempt to change one, and which types
+// were looked up since. The tests keep a pointer to it while the commands use it, so they can
+// arrange the desktop's state beforehand and inspect the attempts and lookups afterwards.
 class FakeDefaultApps : public fw::DefaultApps {
  public:
   std::optional<std::string> default_for_type(const std::string& mime_type) override {
     std::lock_guard lock(mutex_);
+    lookups_.insert(mime_type);
     auto it = defaults_.find(mime_type);
     if (it == defaults_.end()) return std::nullopt;
     return it->second;
@@ -31,7 +33,10 @@
     // Recorded before the refusal check, so `claims()` lists refused attempts too. A refusal
     // returns before the map is touched and leaves the earlier default in place.
     claims_.push_back(mime_type + "=" + desktop_id);
+    // What was looked up before this attempt may be out of date now.
+    lookups_.clear();
     if (refused_.count(mime_type)) return make_error("the desktop refused " + mime_type);
+    if (ignored_.count(mime_type)) return ok();
     defaults_[mime_type] = desktop_id;
     return ok();
   }
@@ -40,6 +45,14 @@
   // only while no command is running.
   void set(const std::string& mime_type, const std::string& desktop_id) { defaults_[mime_type] = desktop_id; }
   void refuse(const std::string& mime_type) { refused_.insert(mime_type); }
+  // Makes claims of the type succeed without any effect: the earlier default stays. Takes no lock
+  // either.
+  void ignore(const std::string& mime_type) { ignored_.insert(mime_type); }
+  // The MIME types looked up since the last claim or the last call of this, whichever came later.
+  std::set<std::string> take_lookups() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lookups_, {});
+  }
   std::vector<std::string> claims() {
     std::lock_guard lock(mutex_);
     return claims_;
@@ -49,6 +62,8 @@
   std::mutex mutex_;
   std::map<std::string, std::string> defaults_;
   std::set<std::string> refused_;
+  std::set<std::string> ignored_;
+  std::set<std::string> lookups_;
   std::vector<std::string> claims_;
 };
 
@@ -178,6 +193,99 @@
                           {"", false}}));
 }
 
+// Every content type of the table, in table order, as a page names them.
+std::vector<std::string> all_content_types() {
+  std::vector<std::string> out;
+  for (const auto& row : PREVIEW_CONTENT_TYPES) out.emplace_back(row.content_type);
+  return out;
+}
+
+// What claiming `all_content_types()` leaves in the fake's `claims()`.
+std::vector<std::string> claims_of_all_types() {
+  std::vector<std::string> out;
+  for (const auto& row : PREVIEW_CONTENT_TYPES) out.push_back(std::string(row.mime_type) + "=" + kOwnDesktopFileId);
+  return out;
+}
+
+// A desktop can report success and still keep the earlier default. The answer must show that
+// default, so it cannot be derived from which claims succeeded.
+TEST(DefaultViewer, AnAcceptedClaimWithoutEffectIsNotShownAsOurs) {
+  Fixture f;
+  const char* own = f.app.info().identifier.c_str();
+  f.apps->set("model/gltf-binary", "org.example.MeshViewer.desktop");
+  f.apps->ignore("model/gltf-binary");
+  f.apps->ignore("model/x-sog");  // has no default before the claim, and none after it
+  ::testing::internal::CaptureStderr();
+  const auto answer = f.call("preview_claim_default_handlers", {{"contentTypes", all_content_types()}});
+  // The desktop refused nothing, so there is nothing to log.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(answer, rows({{own, true},
+                          {"org.example.MeshViewer", false},
+                          {own, true},
+                          {own, true},
+                          {"", false},
+                          {own, true}}));
+  EXPECT_EQ(f.apps->claims(), claims_of_all_types());
+}
+
+// Another application can take a type back between two calls. The next claim shows that too, even
+// when it names a different type.
+TEST(DefaultViewer, AClaimShowsWhatOtherApplicationsChanged) {
+  Fixture f;
+  const char* own = f.app.info().identifier.c_str();
+  f.call("preview_claim_default_handlers", {{"contentTypes", all_content_types()}});
+  f.apps->set("model/x-splat", "org.example.Splats.desktop");
+  EXPECT_EQ(f.call("preview_claim_default_handlers", {{"contentTypes", json::array({"public.polygon-file-format"})}}),
+            rows({{own, true}, {own, true}, {"org.example.Splats", false}, {own, true}, {own, true}, {own, true}}));
+}
+
+// Compared as sets: how often and in which order the types are looked up is left open.
+TEST(DefaultViewer, EachAnswerLooksUpAllSixTypesAfterTheLastClaim) {
+  Fixture f;
+  std::set<std::string> all;
+  for (const auto& row : PREVIEW_CONTENT_TYPES) all.emplace(row.mime_type);
+  f.call("preview_default_handler_state");
+  EXPECT_EQ(f.apps->take_lookups(), all);
+  // A second call does not rely on what the first one read.
+  f.call("preview_default_handler_state");
+  EXPECT_EQ(f.apps->take_lookups(), all);
+  EXPECT_TRUE(f.apps->claims().empty());
+
+  f.call("preview_claim_default_handlers", {{"contentTypes", json::array()}});
+  EXPECT_EQ(f.apps->take_lookups(), all);
+  // The last type of the table is refused, and the rows are still read after that attempt.
+  f.apps->refuse("model/x-ksplat");
+  f.call("preview_claim_default_handlers", {{"contentTypes", all_content_types()}});
+  EXPECT_EQ(f.apps->take_lookups(), all);
+}
+
+// The identifier comes from the caller, while the desktop file that claims write is fixed.
+TEST(DefaultViewer, RowsFollowTheIdentifierGiven) {
+  const std::string own = "org.example.Renamed";
+  EXPECT_EQ(application_identifier(kOwnDesktopFileId, own), own);
+
+  FakeDefaultApps apps;
+  apps.set("model/x-ply", kOwnDesktopFileId);
+  apps.set("model/gltf-binary", own + ".desktop");
+  apps.set("model/x-splat", "org.example.MeshViewer.desktop");
+  EXPECT_EQ("ok:" + serialize_default_handler_status(collect_default_handler_status(apps, own)).dump(),
+            rows({{own.c_str(), true},
+                  {own.c_str(), true},
+                  {"org.example.MeshViewer", false},
+                  {"", false},
+                  {"", false},
+                  {"", false}}));
+
+  const auto claimed = claim_default_handlers(apps, all_content_types(), own);
+  ASSERT_TRUE(claimed.ok());
+  EXPECT_EQ(claimed.value().size(), PREVIEW_CONTENT_TYPES.size());
+  for (const auto& row : claimed.value()) {
+    EXPECT_EQ(row.current.value_or("none"), own) << row.extension;
+    EXPECT_TRUE(row.ours) << row.extension;
+  }
+  EXPECT_EQ(apps.claims(), claims_of_all_types());
+}
+
 TEST(DefaultViewer, ArgumentsAndIdentifiers) {
   Fixture f;
   EXPECT_EQ(f.call("preview_claim_default_handlers"),
